The date and time text tests repeat themselves. The pair of checks on the time alone and on the date with time is written out twice, and each copy labels a failure differently: one with only the locale, so its two en_US rows share a label, the other with only the moment. The Windows test also builds its expected values through a flag-driven lambda that runs twice per moment. Please simplify this so that the pair is stated once and a failure in it names both locale and moment. Expected texts and covered moments must stay as they are.

The same pair of assertions appears in two tests: longTimeText against an expected time, and dateTimeText against an expected date with time. The table-driven test passes c.locale to both functions, while the Windows test relies on the default locale. Otherwise the two pairs ask the same question, so whoever changes how the pair is checked has to do it twice.

The copies have already drifted apart in what they say on failure. The table loop streams only c.locale, and the Windows loop streams only the ISO form of dt. The first is a real weakness, because the table has two en_US rows, one for 15 December 2026 at 14:05:09 and one for 5 January 2026 at 00:00:01. If either fails, the streamed note today is just "en_US". The Windows note gives the moment but not the locale, although that test depends on the regional settings of the machine it runs on.

The Windows test has its own awkwardness. The lambda named windows takes a bool withDate and formats both the date and the time whatever the flag says; the flag only decides whether the date is joined on at the end. The loop then calls it once with false and once with true, so for each moment the SYSTEMTIME is filled twice and both system functions run twice. The first call computes a date that is thrown away.

I will put the pair into one helper, expectTexts, which takes the moment, the two expected texts and a locale. The locale defaults to QLocale::system(), the same default that Utils.h declares for dateTimeText and longTimeText. The Windows test can therefore leave it out and still check the system locale, even though the helper passes it on explicitly. The helper builds a label from locale.name() and the ISO date and streams it to both assertions. For the two en_US rows the label becomes "en_US 2026-12-15T14:05:09" and "en_US 2026-01-05T00:00:01", so each failure points at its row.

With the helper in place the lambda has no reason to exist. Its body can become the body of the loop over the three moments: fill st, call GetDateFormatEx and GetTimeFormatEx once each, and hand both results to expectTexts. For 15 December 2026 at 14:05:09, the present code formats the moment once to get the time and again to get the date, a space and the time. Afterwards a single pass yields t, and the second expected text is the date, a space and the same t. The compared values are identical. Splitting the lambda into two functions would also remove the flag, but both would still need the filled SYSTEMTIME, so the loop body is simpler.

The first test stays separate from the helper, because it makes looser claims: the text ends in a space and the long time, and it contains "15". It has no exact expected string to hand over. What it does repeat is dateTimeText(dt), which is called four times across two lines, partly just to print the value. Holding the result in one local makes both checks and their messages refer to the same string.

I considered composing the table's date-with-time column from a date and the time column, since the time is written twice in each row. I prefer to leave the rows alone. A literal full text shows the reader exactly what the status bar should display, and it pins the separator independently of any code in the test. The duplication worth removing is in the checking, not in the expected data.

Two things need care. The helper has to sit outside the Q_OS_WIN block, because the table test uses it on every platform; that also means it is never an unused function. The assertions must remain EXPECT_EQ, so that a wrong time does not hide a wrong date text and the loops carry on to the remaining moments. A failure will now report the source line inside the helper instead of the one in the test, which is why the label has to carry both the locale and the moment. No new test is needed, since the existing cases exercise the helper directly.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// Checks both texts of dt in one locale: the time alone, and the date with the time. A
+// failure names the locale and the moment.
+void expectTexts(const QDateTime& dt, const QString& time, const QString& dateAndTime,
+                 const QLocale& locale = QLocale::system()) {
+  const QString where = locale.name() + u' ' + dt.toString(Qt::ISODate);
+  EXPECT_EQ(longTimeText(dt, locale), time) << where.toStdString();
+  EXPECT_EQ(dateTimeText(dt, locale), dateAndTime) << where.toStdString();
+}
+
 TEST(DateTimeText, longTimeHasClockTimeWithoutZone) {
   const QDateTime dt(QDate(2026, 12, 15), QTime(14, 5, 9));
   const QString t = longTimeText(dt);
   EXPECT_TRUE(t.contains("05:09")) << t.toStdString();
   EXPECT_FALSE(t.contains(dt.timeZoneAbbreviation())) << t.toStdString();
-  EXPECT_TRUE(dateTimeText(dt).endsWith(u' ' + t)) << dateTimeText(dt).toStdString();
-  EXPECT_TRUE(dateTimeText(dt).contains("15")) << dateTimeText(dt).toStdString();
+  const QString dateAndTime = dateTimeText(dt);
+  EXPECT_TRUE(dateAndTime.endsWith(u' ' + t)) << dateAndTime.toStdString();
+  EXPECT_TRUE(dateAndTime.contains("15")) << dateAndTime.toStdString();
 }
 
 // What the status bar and the LOG table's SAAT show on a Turkish and an English system: the
@@ -33,9 +43,8 @@
       {"en_US", QDateTime(QDate(2026, 1, 5), QTime(0, 0, 1)), "12:00:01 AM", "1/5/26 12:00:01 AM"},
   };
   for (const auto& c : cases) {
-    const QLocale locale{QString::fromLatin1(c.locale)};
-    EXPECT_EQ(longTimeText(c.at, locale), QString::fromUtf8(c.time)) << c.locale;
-    EXPECT_EQ(dateTimeText(c.at, locale), QString::fromUtf8(c.dateAndTime)) << c.locale;
+    expectTexts(c.at, QString::fromUtf8(c.time), QString::fromUtf8(c.dateAndTime),
+                QLocale(QString::fromLatin1(c.locale)));
   }
 }
 
@@ -43,7 +52,9 @@
 // On Windows the texts are the user's regional settings, exactly as Windows itself writes
 // the same moment (under Wine: the locale it runs in, English or Turkish).
 TEST(DateTimeText, isWhatWindowsWritesForTheSameMoment) {
-  const auto windows = [](const QDateTime& dt, bool withDate) {
+  for (const QDateTime& dt : {QDateTime(QDate(2026, 12, 15), QTime(14, 5, 9)),
+                              QDateTime(QDate(2026, 1, 5), QTime(0, 0, 1)),
+                              QDateTime(QDate(2027, 7, 31), QTime(9, 59, 59))}) {
     SYSTEMTIME st = {};
     st.wYear = WORD(dt.date().year());
     st.wMonth = WORD(dt.date().month());
@@ -56,13 +67,7 @@
     GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128, nullptr);
     GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, time, 128);
     const QString t = QString::fromWCharArray(time);
-    return withDate ? QString::fromWCharArray(date) + u' ' + t : t;
-  };
-  for (const QDateTime& dt : {QDateTime(QDate(2026, 12, 15), QTime(14, 5, 9)),
-                              QDateTime(QDate(2026, 1, 5), QTime(0, 0, 1)),
-                              QDateTime(QDate(2027, 7, 31), QTime(9, 59, 59))}) {
-    EXPECT_EQ(longTimeText(dt), windows(dt, false)) << dt.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(dateTimeText(dt), windows(dt, true)) << dt.toString(Qt::ISODate).toStdString();
+    expectTexts(dt, t, QString::fromWCharArray(date) + u' ' + t);
   }
 }
 #endif
